The IDE platform tests check single examples where the behaviour is broader. They do not cover two timers side by side, work posted by posted work, what happens to timers and posted work once the loop is gone, several queued answers, or the buttons of the common message box styles. They also miss key events for letters and function keys, the full row of digit keys, a reopened code window, and the requests a code pane sends to its view. Please cover these cases, so that a regression the desktop host depends on fails here first.

The tests here pin the contract between the IDE model and its Qt platform, but mostly with one example per promise. One timer is killed, one answer is queued, one code window is shown. An implementation that handles exactly one of each would pass, although the desktop host and the scripts need several. I want to widen the cases, leave the existing checks as they stand, and keep the program untouched.

I start with the loop. After the timer is killed, the test waits 60 ms, checks that `ticks` is still 3, and never reads the loop's clock. A `tickCount()` that always returned 0 would go unnoticed. Reading the clock before the wait and requiring a larger value afterwards settles that. I only ask for "greater", because a minimum number of milliseconds would tie the test to timer precision without protecting anything more.

Posted work is checked up to the point where `after` becomes true behind a callback that throws. The platform interface also promises that work runs after the work that is running now, and that matters when a callback posts again. With an outer callback that first posts an inner one and then records itself, the expected list is "outer", "inner". If `post` ran its argument immediately while another callback was active, the list would be "inner", "outer", and none of the posts around `after` would reveal it.

Two timers need a test of their own. I start both with an interval of 5 ms, kill one straight away, and expect `activeTimers()` to go from 2 to 1. Then I wait until the remaining timer has ticked twice and check that the killed one is still at 0. A `KillTimer` that cleared every timer would leave the count at 0 and time out the wait, so both kinds of mistake show.

The same test lets the loop go out of scope with one timer running and one piece of work pending. `QtEventLoop` owns its timers and receives the posted work precisely so that nothing runs after it is gone. The counters live outside the inner block, so even a wrongly surviving callback touches valid memory. The failure is then a plain mismatch after another 60 ms wait, and not undefined behaviour inside the test.

For queued answers, the present lines queue `No`, get `No`, and see "Quimbel|Salvar?" in the observer. With a single answer, a queue and a stack behave alike. Queuing `Yes` and then `Cancel` tells them apart: the first box must answer 6 and the second 2, while a stack would give 2 and 6. Checking `hasQueuedAnswer()` between and after the two boxes also shows that each box takes exactly one answer.

The cursor sequence ends by requiring that `QApplication::overrideCursor()` is null. That final check would also hold if `setCursor` only remembered its argument and never touched the application's cursor. Requiring a non-null override cursor while `ArrowHourglass` is set makes the null at the end meaningful. I do not check the cursor shape, because the values returned by `setCursor` already say which cursor is in force, and the choice of Qt shape is probably a matter of taste.

Shown boxes get a table, since the interesting part is the mapping from a style to a set of buttons and from a button to a VB answer. The rows take `OKOnly`, `OKCancel`, `AbortRetryIgnore`, `YesNoCancel` and `YesNo`. For example, clicking `QMessageBox::Ignore` on an `AbortRetryIgnore` box must return 5. `AbortRetryIgnore` gets two rows, because its first and last answers are the ones an off-by-one mapping would confuse. I also require that the box offers exactly the buttons of its style, and that the observer hears of a shown box once.

A modal box in a test can hang the run. If the expected button were missing, nobody would click and `MsgBox` would never return. So the callback records the missing button as a failure and then rejects the box, which lets the remaining rows run. The zero-delay timer is the right tool, because it fires inside the box's own event loop. Its lambda can refer to the current row safely, since `MsgBox` blocks until the box is closed.

In the key tests, a modifier pressed alone is checked for `Shift` only, although the comment above speaks of modifier keys in general. I give `Control` and `Alt` the same check with the same expected key of 0, since a hotkey has to wait for a real key whichever modifier comes first.

The table of key events is about digit keys, and its comment says that the result is the digit or 0. That leaves the ordinary route through the event overload unproved: a `virtualKeyOf` that looked only at digit keys and returned 0 for the rest would still satisfy that comment. A letter with Control and Alt must give 'A', and `F5` must give 0x74, even with native codes in the event. With those rows in the table the comment would be false, so it has to say that letters and function keys keep their own codes.

The digit keys themselves deserve the whole row. On X, the key codes 10 to 19 belong to 1 up to 9 and then 0, so the last one is the easy mistake. I use `Qt::Key_Dead_Diaeresis` for all ten, because that Qt key says nothing about the digit. Code 11 must give '2' and code 19 must give '0'. On Windows the native key is the digit's own code, so the same loop can check both kinds of native codes.

For the model's hooks, the existing log covers opening and a second activation of "Loja - modPrincipal (Code)". Reopening after a close is the missing step, because the desktop host has to show a window again then. I clear the log after `Close()`, so the test makes no claim about what closing itself announces, and then expect one "opened" and one "active" entry. I assert first that the window really is closed, otherwise a missing "opened" entry would be hard to read.

The last hook is `viewRequest`, which tells the editor to follow the object model. Moving the pane with `setTopLine` or `SetSelection` must announce it, while `viewScrolled` and `viewSelectionChanged`, which report what the view already did, must not. Otherwise the editor and the model could answer each other in a loop. I require at least one request per move and not an exact number, since a selection may also scroll. For the reports I require exactly 0 requests, with line 3 kept as both the top line and the start of the selection. The test asserts up front that the module has at least 3 lines, which the example's main module probably exceeds by far.

@@ -34,7 +34,10 @@
   EXPECT_EQ(loop.activeTimers(), 0);
   // Waits 60 ms for a condition that never holds, giving a killed timer time to fire again. The
   // tick count stays 3, and killing the same id a second time returns false.
+  const qint64 before = loop.tickCount();
   test::waitFor([] { return false; }, 60);
+  // The loop's clock moved on meanwhile.
+  EXPECT_GT(loop.tickCount(), before);
   EXPECT_EQ(ticks, 3);
   EXPECT_FALSE(loop.KillTimer(id));
   // Posted work runs later, in order.
@@ -52,6 +55,37 @@
   loop.post([&] { after = true; });
   settle();
   EXPECT_TRUE(after);
+  // Work posted by posted work runs after the work that posted it.
+  QStringList nested;
+  loop.post([&] {
+    loop.post([&] { nested << u"inner"_qs; });
+    nested << u"outer"_qs;
+  });
+  ASSERT_TRUE(waitFor([&] { return nested.size() == 2; }));
+  EXPECT_EQ(nested, (QStringList{u"outer"_qs, u"inner"_qs}));
+}
+
+TEST(QtLoop, KillingOneTimerLeavesTheOtherAndNothingRunsOnceTheLoopIsGone) {
+  int kept = 0;
+  int killed = 0;
+  bool posted = false;
+  {
+    QtEventLoop loop;
+    const int keptId = loop.SetTimer(5, [&] { ++kept; });
+    const int killedId = loop.SetTimer(5, [&] { ++killed; });
+    EXPECT_NE(keptId, killedId);
+    EXPECT_EQ(loop.activeTimers(), 2);
+    EXPECT_TRUE(loop.KillTimer(killedId));
+    EXPECT_EQ(loop.activeTimers(), 1);
+    ASSERT_TRUE(waitFor([&] { return kept >= 2; }));
+    EXPECT_EQ(killed, 0);
+    loop.post([&] { posted = true; });
+  }
+  // The loop went away with a timer running and work pending.
+  const int keptAtEnd = kept;
+  test::waitFor([] { return false; }, 60);
+  EXPECT_EQ(kept, keptAtEnd);
+  EXPECT_FALSE(posted);
 }
 
 TEST(QtUi, QueuedOrShownBoxesAnswerAndTheCursorReturnsTheOneItReplaced) {
@@ -63,10 +97,18 @@
   ui.queueAnswer(ide::mb::No);
   EXPECT_EQ(ui.MsgBox(u"Salvar?"_qs, ide::mb::YesNo, u"Quimbel"_qs), ide::mb::No);
   EXPECT_EQ(seen, QStringList{u"Quimbel|Salvar?"_qs});
+  // Several queued answers go to the next boxes in the order they were queued.
+  ui.queueAnswer(ide::mb::Yes);
+  ui.queueAnswer(ide::mb::Cancel);
+  EXPECT_EQ(ui.MsgBox(u"Fechar?"_qs, ide::mb::YesNoCancel, u"Quimbel"_qs), ide::mb::Yes);
+  EXPECT_TRUE(ui.hasQueuedAnswer());
+  EXPECT_EQ(ui.MsgBox(u"Abrir?"_qs, ide::mb::OKCancel, u"Quimbel"_qs), ide::mb::Cancel);
+  EXPECT_FALSE(ui.hasQueuedAnswer());
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
   // The cursor returns the one it replaced.
   EXPECT_EQ(ui.setCursor(ide::Cursor::Hourglass), ide::Cursor::Default);
   EXPECT_EQ(ui.setCursor(ide::Cursor::ArrowHourglass), ide::Cursor::Hourglass);
+  EXPECT_NE(QApplication::overrideCursor(), nullptr);
   EXPECT_EQ(ui.setCursor(ide::Cursor::Default), ide::Cursor::ArrowHourglass);
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
   // A shown box returns the button clicked.
@@ -89,6 +131,48 @@
   EXPECT_EQ(shownText, u"Tentar de novo?"_qs);
 }
 
+TEST(QtUi, ShownBoxesOfferTheButtonsOfTheirStyleAndAnswerTheOneClicked) {
+  QtUserInterface ui;
+  QWidget parent;
+  ui.setDialogParent(&parent);
+  QStringList seen;
+  ui.setMessageObserver([&](const QString& title, const QString& text) { seen << title + u'|' + text; });
+  const struct {
+    int style;
+    QMessageBox::StandardButtons buttons;
+    QMessageBox::StandardButton clicked;
+    int answer;
+  } kCases[] = {
+      {ide::mb::OKOnly, QMessageBox::Ok, QMessageBox::Ok, ide::mb::OK},
+      {ide::mb::OKCancel, QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Cancel, ide::mb::Cancel},
+      {ide::mb::AbortRetryIgnore, QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore,
+       QMessageBox::Abort, ide::mb::Abort},
+      {ide::mb::AbortRetryIgnore, QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore,
+       QMessageBox::Ignore, ide::mb::Ignore},
+      {ide::mb::YesNoCancel, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Yes,
+       ide::mb::Yes},
+      {ide::mb::YesNo, QMessageBox::Yes | QMessageBox::No, QMessageBox::No, ide::mb::No},
+  };
+  for (const auto& c : kCases) {
+    seen.clear();
+    QTimer::singleShot(0, [&] {
+      ASSERT_TRUE(waitFor([] { return QApplication::activeModalWidget() != nullptr; }));
+      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+      ASSERT_NE(box, nullptr);
+      EXPECT_TRUE(box->standardButtons() == c.buttons) << "style " << c.style;
+      auto* button = box->button(c.clicked);
+      EXPECT_NE(button, nullptr) << "style " << c.style;
+      // A box without the button is closed, so that the test fails rather than waits for ever.
+      if (button)
+        button->click();
+      else
+        box->reject();
+    });
+    EXPECT_EQ(ui.MsgBox(u"Continuar?"_qs, c.style, u"Quimbel"_qs), c.answer) << "style " << c.style;
+    EXPECT_EQ(seen, QStringList{u"Quimbel|Continuar?"_qs});
+  }
+}
+
 TEST(VirtualKeys, KeysMapToTheirWin32CodesAndDigitKeysAreToldByTheKey) {
   const VirtualKey ctrlAltA = virtualKeyOf(Qt::Key_A, Qt::ControlModifier | Qt::AltModifier);
   EXPECT_EQ(ctrlAltA.modifiers, ide::mod::Control | ide::mod::Alt);
@@ -104,10 +188,13 @@
   EXPECT_EQ(shifted.modifiers, ide::mod::Control | ide::mod::Shift);
   // A modifier key pressed alone gives key 0.
   EXPECT_EQ(virtualKeyOf(Qt::Key_Shift, Qt::ShiftModifier).key, 0u);
+  EXPECT_EQ(virtualKeyOf(Qt::Key_Control, Qt::ControlModifier).key, 0u);
+  EXPECT_EQ(virtualKeyOf(Qt::Key_Alt, Qt::AltModifier).key, 0u);
   // The digit keys are told by the key whatever the layout types on them.
   constexpr Qt::KeyboardModifiers kCtrlShift = Qt::ControlModifier | Qt::ShiftModifier;
   // Each case pairs a Qt key and modifiers with the scan code and native key a layout produces.
-  // The expected code is the physical digit key, or 0 where the key is not a top-row digit key.
+  // The expected code is the physical digit key, or 0 where another key types a digit or punctuation;
+  // letters and function keys keep their own codes.
   const struct {
     const char* what;
     int qtKey;
@@ -129,6 +216,8 @@
        0},
       {"Windows, UK Shift+2", Qt::Key_QuoteDbl, kCtrlShift, 3, '2', NativeKeyCodes::Windows, '2'},
       {"no native codes", Qt::Key_Exclam, kCtrlShift, 0, 0, NativeKeyCodes::None, '1'},
+      {"a letter", Qt::Key_A, Qt::ControlModifier | Qt::AltModifier, 38, 0x61, NativeKeyCodes::Xkb, 'A'},
+      {"a function key", Qt::Key_F5, {}, 71, 0xFFC2, NativeKeyCodes::Xkb, 0x74},
   };
   for (const auto& c : kCases) {
     const QKeyEvent event(QEvent::KeyPress, c.qtKey, c.modifiers, c.scanCode, c.nativeKey, 0);
@@ -136,6 +225,14 @@
     EXPECT_EQ(key.key, c.vk) << c.what;
     // The event overload must give the same modifiers as the key-and-modifiers overload.
     EXPECT_EQ(key.modifiers, virtualKeyOf(c.qtKey, c.modifiers).modifiers) << c.what;
+  }
+  // The whole digit row, from the 1 key to the 0 key, with a Qt key that does not tell the digit.
+  for (quint32 i = 0; i < 10; ++i) {
+    const quint32 digit = static_cast<unsigned char>("1234567890"[i]);
+    const QKeyEvent onX(QEvent::KeyPress, Qt::Key_Dead_Diaeresis, kCtrlShift, 10 + i, 0xFE57, 0);
+    EXPECT_EQ(virtualKeyOf(onX, NativeKeyCodes::Xkb).key, digit) << "X key code " << 10 + i;
+    const QKeyEvent onWindows(QEvent::KeyPress, Qt::Key_Dead_Diaeresis, kCtrlShift, 2 + i, digit, 0);
+    EXPECT_EQ(virtualKeyOf(onWindows, NativeKeyCodes::Windows).key, digit) << "Windows scan code " << 2 + i;
   }
 }
 
@@ -159,6 +256,36 @@
   EXPECT_EQ(log,
             (QStringList{u"opened Loja - modPrincipal (Code)"_qs, u"active Loja - modPrincipal (Code)"_qs,
                          u"active Loja - modPrincipal (Code)"_qs}));
+  // A closed window opens again with the next Show.
+  pane->window()->Close();
+  ASSERT_FALSE(pane->window()->isOpen());
+  log.clear();
+  pane->Show();
+  EXPECT_EQ(log, (QStringList{u"opened Loja - modPrincipal (Code)"_qs,
+                              u"active Loja - modPrincipal (Code)"_qs}));
+}
+
+TEST(ModelHooks, PanesAskTheViewToFollowTheObjectModelButNotItsOwnReports) {
+  host::test::ExampleCopy copy;
+  auto vbe = host::VbeImpl::create();
+  vbe->open(copy.groupFile());
+  auto pane = vbe->project(u"Loja"_qs)->component(u"modPrincipal"_qs)->codeModule()->pane();
+  pane->Show();
+  ASSERT_GE(pane->CodeModule()->CountOfLines(), 3);
+  int requests = 0;
+  auto requested = pane->viewRequest.connect([&](host::CodePaneImpl*) { ++requests; });
+  pane->setTopLine(2);
+  EXPECT_GT(requests, 0);
+  requests = 0;
+  pane->SetSelection(2, 1, 3, 1);
+  EXPECT_GT(requests, 0);
+  // What the view reports is kept without asking the view back.
+  requests = 0;
+  pane->viewScrolled(3);
+  pane->viewSelectionChanged({3, 1, 3, 1});
+  EXPECT_EQ(requests, 0);
+  EXPECT_EQ(pane->TopLine(), 3);
+  EXPECT_EQ(pane->selection().startLine, 3);
 }
 
 }  // namespace
